When a value in the profiles file has the wrong type, the error gives the file, usually the line, and what could not be unmarshalled, but not which setting is at fault. Profiles repeat the same keys, so a user with several of them has to open the file and count lines to learn whose credentials are broken.

The error should name the profile and the key path inside it, such as credentials and token, and name `default_profile` when that value is bad. File, line and reason should stay in the message, and valid files should load as they do today.

The decoding of a profile reports failures by passing the inner error straight up. In `DecodeProfile`, a failed read of `provider` or `github_user` ends in `Fail(st.error())`, a failed credential field does the same one level deeper, and the top level returns `p.error()` as it is. At each of those points the code holds the key, and at the top level also the profile name, yet it drops both. That lost context is the whole problem.

The line number helps only someone who has the file open at the version that was read. The file is also loaded by the daemon's reload and by the doctor command, where the message may well be read on its own. `DecodeError` also leaves the line out when a node has no position, and then nothing in the message tells two profiles apart.

Take a file where line 3 reads `work: 5` under `profiles`. Today the message is `profiles file <path>, line 3: cannot unmarshal into config.Profile: not a mapping`. With the profile named, it becomes `profiles file <path>, line 3: profile "work": cannot unmarshal into config.Profile: not a mapping`. If `work` is a mapping whose `credentials` value is `[a]`, today's text ends in `cannot unmarshal into config.Credentials: not a mapping`, and the new text has `profile "work": credentials: ` in front of that same reason.

The codec already has the right tool. `WithKey` takes a key and an error and gives `yaml: line N: key: <what>`, so the key lands after the position and not in front of it. A plain `Wrap` would put its context before `yaml: line N`, and `InFile`, which turns the position into `<path>, line N`, would probably no longer recognise it. Because the result of `WithKey` has the same form as its input, I can apply it once per level and let the path build up from the inside out.

That suggests giving each level of the file its own function that names only its own keys. The credentials loop currently sits inside the branch for `credentials`, with its own early returns. If I kept it there, the two returns would each have to add `credentials` by hand, and one of them the field name as well. Moving the loop into `DecodeCredentials` lets it name `auth_method`, `token`, `token_command` or `env_var`, while the shared check at the end of the `DecodeProfile` loop names `credentials` exactly as it names `provider`.

I want `DecodeCredentials` to fill a reference and not return a fresh value. The present loop writes into `p.Credentials` directly, so if a profile carried two `credentials` blocks and the parser let them through, their fields would merge. Returning a new `Credentials` and assigning it would make the second block replace the first. That input is odd, but a change to messages has no business altering what a file decodes to. The test for an absent value stays in the branch condition for the same reason: a null `credentials` is still skipped.

The check after each credential key has to remain inside the loop. `st` is declared anew for every key, so a failure not returned at once would be lost, and a broken `token` followed by a good `env_var` would load with an empty token. Unknown keys still leave `st` successful, so they stay ignored, and the key in a message is therefore one of the recognised names.

The profile name is different, because it is free text from the file. I pass it through `Quote`, which escapes quotes and control characters, so a name holding a colon or a line break cannot blur where the name ends and the reason begins. The word `profile` before it tells the user what the quoted text is. The added context consists of names only, so no credential value enters the message through it.

Some failures keep their present text. A profile name that does not read as a string has no usable name to show, and the read is already labelled `profile name`. A `profiles` value that is not a mapping already says `map of profiles`. For `default_profile` the key alone is enough, since it sits at the top level and belongs to no profile.

Tests should go through `LoadProfilesFrom` with small files. One should hold two profiles with only the second broken, and expect the second one's name and not the first's. Others should cover a sequence as `credentials`, a sequence as `token`, a scalar as a whole profile, and a sequence as `default_profile`, each checking the key path and the line. The reason follows the new context unbroken, so checks that look for it as a substring keep passing; any check that compares a whole message for one of these cases would still have to be looked at.

@@ -2,7 +2,8 @@
  * Keeps the authentication profiles record in memory and moves it to and from YAML text on disk.
  * LoadProfiles and LoadProfilesFrom read the file and turn a missing file into an empty
  * ProfilesConfig. They pass the text to DecodeProfiles, which decodes each entry with
- * DecodeProfile, and they wrap any decode error with the file path. SaveProfiles and
+ * DecodeProfile and names the profile and key of a value it cannot read, and they wrap any decode
+ * error with the file path. SaveProfiles and
  * SaveProfilesTo go the other way through EncodeProfiles, which writes only non-empty fields, then
  * replace the file atomically with owner-only permissions. The lookup and edit methods work on the
  * Profiles map, and DeleteProfile keeps DefaultProfile from naming a deleted profile.
@@ -57,8 +58,30 @@
 
 namespace {
 
+// Reads a present credentials node into `out`; anything but a mapping fails. Unknown keys are
+// ignored, and the error of a failed field read names the field's key.
+Status DecodeCredentials(const YAML::Node& node, Credentials& out) {
+    if (!node.IsMap()) return Fail(DecodeError(node, "cannot unmarshal into config.Credentials: not a mapping"));
+    for (const auto& kv : node) {
+        const std::string key = kv.first.Scalar();
+        Status st;
+        if (key == "auth_method")
+            st = ReadOptionalString(kv.second, out.AuthMethod);
+        else if (key == "token")
+            st = ReadOptionalString(kv.second, out.Token);
+        else if (key == "token_command")
+            st = ReadOptionalString(kv.second, out.TokenCommand);
+        else if (key == "env_var")
+            st = ReadOptionalString(kv.second, out.EnvVar);
+        // Checked after each key, because st starts anew for the next one and an earlier failure
+        // would otherwise be lost.
+        if (!st) return Fail(WithKey(key, st.error()));
+    }
+    return Ok();
+}
+
 // An absent node gives an empty Profile. Keys other than provider, github_user and credentials are
-// ignored, and the first failed field read ends the decode.
+// ignored, and the first failed field read ends the decode with an error that names the key.
 Result<Profile> DecodeProfile(const YAML::Node& node) {
     Profile p;
     if (IsAbsent(node)) return p;
@@ -73,27 +96,12 @@
             st = ReadOptionalString(v, p.GitHubUser);
         } else if (key == "credentials" && !IsAbsent(v)) {
             // An absent credentials value was skipped by the condition above, leaving Credentials
-            // empty; anything present must be a mapping. Unknown credential keys leave st
-            // unchanged.
-            if (!v.IsMap()) return Fail(DecodeError(v, "cannot unmarshal into config.Credentials: not a mapping"));
-            for (const auto& ckv : v) {
-                const std::string ck = ckv.first.Scalar();
-                if (ck == "auth_method")
-                    st = ReadOptionalString(ckv.second, p.Credentials.AuthMethod);
-                else if (ck == "token")
-                    st = ReadOptionalString(ckv.second, p.Credentials.Token);
-                else if (ck == "token_command")
-                    st = ReadOptionalString(ckv.second, p.Credentials.TokenCommand);
-                else if (ck == "env_var")
-                    st = ReadOptionalString(ckv.second, p.Credentials.EnvVar);
-                // Checked after each credential key, because the next key reassigns st and an
-                // earlier failure would otherwise be lost.
-                if (!st) return Fail(st.error());
-            }
+            // empty.
+            st = DecodeCredentials(v, p.Credentials);
         }
-        // Catches a failed provider or github_user read; a credentials failure has already
-        // returned above.
-        if (!st) return Fail(st.error());
+        // A credentials failure already names its field, so the key here completes the path, as in
+        // "credentials: token: ...".
+        if (!st) return Fail(WithKey(key, st.error()));
     }
     return p;
 }
@@ -111,14 +119,16 @@
         const std::string key = kv.first.Scalar();
         const YAML::Node& v = kv.second;
         if (key == "default_profile") {
-            if (auto st = ReadOptionalString(v, cfg.DefaultProfile); !st) return Fail(st.error());
+            if (auto st = ReadOptionalString(v, cfg.DefaultProfile); !st) return Fail(WithKey(key, st.error()));
         } else if (key == "profiles" && !IsAbsent(v)) {
             if (!v.IsMap()) return Fail(DecodeError(v, "cannot unmarshal into map of profiles: not a mapping"));
             for (const auto& pkv : v) {
                 auto name = ReadString(pkv.first, "profile name");
                 if (!name) return Fail(name.error());
                 auto p = DecodeProfile(pkv.second);
-                if (!p) return Fail(p.error());
+                // Every profile has the same keys, so the error also says whose key it is. The name
+                // is free text and is quoted to keep it apart from the rest of the message.
+                if (!p) return Fail(WithKey("profile " + Quote(*name), p.error()));
                 cfg.Profiles[*name] = *p;
             }
         }
